A video parameter set takes its requested frame rate only from tvx:RequestedFramerate, although the neighbouring items spell it FrameRate. XML that uses tvx:RequestedFrameRate silently loses the value. Please accept that spelling on reading when the usual one is missing, and keep written XML as it is.

The parameter set exchanges tvx:FrameRate, tvx:RequestedFramerate and tvx:MaxVideoFrameRate one after another, and only the middle name has a lower-case r in "rate". SyncChildInt finds a child by its exact qualified name and leaves the field untouched when there is none. A sender that follows the spelling of the two neighbours therefore loses its requested rate, and the ignored result of the call hides the loss.

Renaming the item is not an option, because existing readers and saved records probably depend on tvx:RequestedFramerate. I keep that name as the only one written and add the other spelling purely as a fallback for reading. SyncChildInt already returns whether the item was found, so the fallback can depend on that result. A more lenient name comparison in the shared helpers would affect every record, which is far too wide for one irregular name. The comment at the top says that item names cannot drift apart between writing and reading, so it has to mention this exception.

Take a fresh set, whose requested rate starts at 0, and an element that holds only tvx:RequestedFrameRate with the text 25. Today m_iRequestedFramerate stays 0; with the fallback it becomes 25. If the element holds tvx:RequestedFramerate with 15 and tvx:RequestedFrameRate with 25, the result is 15 both today and afterwards, whichever child comes first. An element with neither item still leaves the member alone.

The usual item also wins when its text has no digits: it counts as found and reads as 0, so the fallback is not consulted. When writing, the test on bWrite rules the fallback out, so a value read from the other spelling goes out as tvx:RequestedFramerate. Tests should pin down the fallback, the precedence when both items are present, the untouched member when both are missing, and that a freshly written element contains no tvx:RequestedFrameRate.

@@ -1,7 +1,9 @@
 /*
  * Moves the entries of a device status between members and XML. One body serves both directions:
  * bWrite decides whether a member goes out to the element or is filled from it, so item names
- * cannot drift apart between writing and reading. Channel entries first exchange their shared part
+ * cannot drift apart between writing and reading. The one exception is a second spelling of the
+ * requested frame rate in SVideoParameterSet, which is accepted on reading and never written, so
+ * that the value is not lost over one capital letter. Channel entries first exchange their shared part
  * through SyncCommon and then add their own items to the same element. A video channel hands its
  * two parameter sets on to SVideoParameterSet, and a camera engine hands on its presets as a list.
  * Entries with child elements refuse an invalid element, while the attribute-only ones pass on the
@@ -56,7 +58,17 @@
     SyncChildInt(Element, L"tvx:Bitrate", TVX_NAMESPACE_URI, bWrite, m_iBitrate);
     SyncChildInt(Element, L"tvx:RequestedBitrate", TVX_NAMESPACE_URI, bWrite, m_iRequestedBitrate);
     SyncChildInt(Element, L"tvx:FrameRate", TVX_NAMESPACE_URI, bWrite, m_iFrameRate);
-    SyncChildInt(Element, L"tvx:RequestedFramerate", TVX_NAMESPACE_URI, bWrite, m_iRequestedFramerate);
+    // The item's name has a small r in "rate", unlike tvx:FrameRate and tvx:MaxVideoFrameRate, and
+    // names are compared exactly. A sender that follows the other two would lose its value, so
+    // reading falls back to tvx:RequestedFrameRate. With 15 under the usual name and 25 under the
+    // other, 15 is taken, whatever their order. Writing knows the usual name only, as existing
+    // readers look for that one.
+    const bool bRequestedFound =
+        SyncChildInt(Element, L"tvx:RequestedFramerate", TVX_NAMESPACE_URI, bWrite, m_iRequestedFramerate);
+    if (!bWrite && !bRequestedFound)
+    {
+        SyncChildInt(Element, L"tvx:RequestedFrameRate", TVX_NAMESPACE_URI, false, m_iRequestedFramerate);
+    }
     SyncChildInt(Element, L"tvx:MaxVideoFrameRate", TVX_NAMESPACE_URI, bWrite, m_iMaxVideoFrameRate);
     SyncCompressionAlgorithmElement(Element, L"tvx:CompressionAlgorithm", TVX_NAMESPACE_URI, bWrite,
                                     m_iCompressionAlgorithm);
